`AreaOfCut` and `IntegratePointArray` each carry their own copy of the code that fetches a fan triangle's points and leaves it out when it is degenerate. A change to one copy could make a cut's area and its point-array integral cover different triangles. Have both functions take their triangles from one shared rule, with the results they return today unchanged.

Both functions walk `ForEachFanTriangle` over the cut's polygons, copy three points into a local `p[3][3]` with `GetPoint`, and ask `IsDegenerateTriangle` whether to go on. Only then do they differ: `AreaOfCut` hands the points to `area.Add`, while `IntegratePointArray` computes the area `A` and adds `A / 3.0` times the sum of the three point values for each component. The selection is even written in opposite senses, a negated condition in one and an early return in the other, so it takes a moment to see that the two agree. They have to agree, because dividing an integral by the cut's area gives a mean only when both cover the same triangles.

I want the walk, the point fetch and the test in one local template, `ForEachSoundTriangle`, which passes the ids and points of each accepted triangle to a callable. It belongs in an unnamed namespace just above `AreaOfCut`, since these two functions are its users and the header need not change. Making `AreaOfCut` a call to `IntegratePointArray` with an array of ones would also remove the repetition, but it would need an artificial array and would lose the first moment that `CutArea` collects. Changing `ForEachFanTriangle` itself to skip degenerate triangles would be wrong: it promises every fan triangle, and the solid integration judges degeneracy on output-unit points, whereas these two functions test the cut's points as they are stored.

The guards stay in the callers because they answer differently: `AreaOfCut` returns an empty `CutArea` for a missing cut or missing points, while `IntegratePointArray` returns false, also when the tuple count does not match. The template therefore expects a cut with points and dereferences it without a check. A cut with points but no accepted triangle never calls the callable, so the area stays 0 and the integral keeps its `nComp` zeros with a true result, as now.

Take the triangle (0,0,0), (3,0,0), (0,4,0) with point values 1, 2 and 3. Twice its area is 12, so `AreaOfCut` gives 6 and `IntegratePointArray` gives 6 / 3 x 6 = 12, both under the present lines and under the new ones. For (0,0,0), (1,0,0), (2,0,0) the cross product is zero, the triangle is degenerate, and both functions leave it out before and after. The arithmetic expressions and the order of summation do not change either, so the sums should match to the last bit, not merely within a tolerance.

The callable takes its points as `const double p[3][3]`, which the local array converts to implicitly, and `AreaOfCut` leaves the ids parameter unnamed because it has no use for it. A useful test puts one ordinary and one collinear triangle in the same cut, with an array holding 1 at every point, and checks that the integral equals `AreaOfCut(...).dArea` within rounding. That pins down the property the shared selection protects, beyond the separate values of each function.

@@ -151,20 +151,32 @@
     return true;
 }
 
-CutArea AreaOfCut(vtkPolyData* pCut)
-{
-    CutArea area;
-    // A missing cut or points gives zero area, for which Centre reports false.
-    if (!pCut || !pCut->GetPoints())
-        return area;
+namespace {
+
+// The cut's non-degenerate fan triangles in list order, tested on the cut's points as stored:
+// visit(ids, p) gets each one's point ids and points. The cut must have points.
+template <class F>
+void ForEachSoundTriangle(vtkPolyData* pCut, F&& visit)
+{
     vtkPoints* pPts = pCut->GetPoints();
     ForEachFanTriangle(pCut->GetPolys(), [&](vtkIdType, const vtkIdType ids[3]) {
         double p[3][3];
         for (int e = 0; e < 3; ++e)
             pPts->GetPoint(ids[e], p[e]);
         if (!IsDegenerateTriangle(p[0], p[1], p[2]))
-            area.Add(p[0], p[1], p[2]);
+            visit(ids, p);
     });
+}
+
+} // namespace
+
+CutArea AreaOfCut(vtkPolyData* pCut)
+{
+    CutArea area;
+    // A missing cut or points gives zero area, for which Centre reports false.
+    if (!pCut || !pCut->GetPoints())
+        return area;
+    ForEachSoundTriangle(pCut, [&](const vtkIdType*, const double p[3][3]) { area.Add(p[0], p[1], p[2]); });
     return area;
 }
 
@@ -177,13 +189,7 @@
         return false;
     const int nComp = pValues->GetNumberOfComponents();
     aIntegral.assign(static_cast<size_t>(nComp), 0.0);
-    vtkPoints* pPts = pCut->GetPoints();
-    ForEachFanTriangle(pCut->GetPolys(), [&](vtkIdType, const vtkIdType ids[3]) {
-        double p[3][3];
-        for (int e = 0; e < 3; ++e)
-            pPts->GetPoint(ids[e], p[e]);
-        if (IsDegenerateTriangle(p[0], p[1], p[2]))
-            return;
+    ForEachSoundTriangle(pCut, [&](const vtkIdType ids[3], const double p[3][3]) {
         const double A = TwiceTriangleArea(p[0], p[1], p[2]) / 2.0;
         // Example: a triangle of area 6 with values 1, 2, 3 adds 6 / 3 x 6 = 12, the exact
         // integral of the linear field.
